The replay tests leave several documented limits unchecked. Seed checks are tried at positions 1, 10 and 11, so a comparison that starts too early would pass. Nothing asserts that playback counts runs down in the log, or that a partly played log saves only its remaining frames. Recording around the 240-frame limit, the longest run of 249 frames, rewinding at the start of playback and a seed check after a draw are also open. Cover these cases, and make the recorded-play test check the outputs when the replay ends. The engine's behaviour stays as it is.

The replay is only useful if it repeats a play exactly, so a mistake by one frame or one position ruins everything after it. The tests should therefore sit on the limits that the replay interface documents. Several of the present checks sit beside those limits instead, and a small slip in the engine could pass them.

The clearest case is SeedCheckComparesFromPositionTen. Its log has code 250 at position 0, a wrong seed check at position 1, eight skipped codes 253 at positions 2 to 9, a wrong check at position 10 and a matching one at position 11. The name promises a start at ten, but nothing between positions 1 and 10 holds a seed check. If the engine began comparing at position 2, the log would still give exactly one report, the one for saved seed 123 and current seed 5.

I close that gap inside the same test. Seven codes 253 now fill positions 2 to 8, and position 9 holds a seed check with the saved value 456, while the current seed is 5. Positions 10 and 11 keep their values 123 and 5, and the run that sets output 1 stays at position 12. With a correct start the reports are still the single line for 123. With a start at 9 or lower there would be a second line for 456, and the comparison of the whole report list would fail. I prefer this to a separate test, because the two sides of the limit belong in one log.

A seed check also has to follow the draws of the play, since its purpose is to notice that the game has consumed a different number of random values. In the present test nothing draws between the start of playback and the checks. An engine that compared with the recorded starting seed instead of the generator's state would pass it.

The new test starts from seed 1 and places a check for 16807 at position 10, between two runs of one frame. In the first pass the test draws once between the frames. The generator then holds 16807, because 1 * 16807 is below the modulus, and no report is expected. In the second pass it draws nothing, so the generator still holds 1 and the report must name 16807 as saved and 1 as current. The reports are cleared at the start of each pass, so each expectation stands alone.

The next gap concerns the state of the log itself. The interface says that playback counts runs down in place, so that a code 0 is a run fully played. After its six frames, the playback test checks framesPlayed and that nothing has been reported, but not the codes or the values. I add both vectors there: the runs are 0, the codes 250 and 252 stay, and the values are the ones the log started with.

That in-place count has a consequence for saves. If a log is written while it is being played, the block holds what is left of the current run, not its original length. The new test gives a run of 5 frames with mask 0x09 and a run of 2 frames with mask 0x10, and plays two frames. The first run's code is then 3. After a save and a load, playback gives 0x09 three times and 0x10 twice, with framesPlayed at 5 and no end raised. If the original length came back, the fourth frame would show 0x09 instead of 0x10.

For recording, the delicate point is a run that stops exactly at the limit. At 240 frames the run is closed, and a final flush must not add an empty run after it. I use 239, 240, 241 and 480 frames, which should give the run codes 239; 240; 240 and 1; and 240 and 240 after the seed. The test compares the log only after the flush, because I do not want it to depend on whether the run closes during frame 240 or when the next frame arrives.

The same four lengths run with mask 0x00 as well as 0x11. Mask 0 deserves its own pass because it is also the value of pendingState when no run is pending, so a recorder that confused the two could lose frames in which no button is held. The expected values are the seed 9, followed by the mask once for each run.

Recording closes runs at 240, but the format allows runs up to code 249. A playback that treated everything above 240 as special would go unnoticed with recorded logs. The new test plays a run of 249 frames with mask 0xA5, followed by one frame with mask 0x5A. Every frame must match, and the replay must not have ended afterwards. The two masks are complementary, so each of the eight outputs is seen both set and clear.

Starting playback has more duties than seeding the generator. It also rewinds the read position, resets the frame count and clears ReplayEnded. The new test sets all three to other values first, so that a start which skipped one of them cannot pass by luck. Its log holds two seed codes, 31 and 99, and the first must win. A second log has no seed code, and there the generator has to keep the 555 that was set before the start.

The new playback tests all need one frame's outputs as a mask. RecordedPlayRepeatsThroughASave already builds such a mask inline from an uninitialised array. I move this into a helper in the fixture, which fills the outputs with 9 first and expects each of them to be at most 1. An output that the engine fails to write is then caught directly, and does not pass because the stack happened to hold the right bit. In the loop, the frame is still played before the comparison value is drawn, which keeps the generator in the same order as now.

The end of that recorded-play test gains two checks. After the 500 frames, framesPlayed must equal Frames. The next frame must give a mask of 0 besides raising ReplayEnded, where today its outputs are read into an array that nobody looks at. All the existing assertions about seeds, masks and the end flag keep their meaning.

I considered checking what happens when another frame is requested after the end has been reported. The interface does not settle whether the report is repeated then, so I leave it out rather than fix an accident in a test. Everything I do expect follows from the documented interface or from values that can be worked out by hand, and the engine itself needs no change.

@@ -88,6 +88,21 @@
         return log;
     }
 
+    // Plays one frame of log and answers its eight outputs as a mask (bit i = output i).
+    // The outputs hold 9 beforehand, so one that the frame does not write fails here.
+    static std::uint8_t PlayFrame(ReplayLog& log)
+    {
+        std::uint8_t outputs[8];
+        std::fill(std::begin(outputs), std::end(outputs), 9);
+        Replay_NextFrameInput(log, outputs);
+        std::uint8_t mask = 0;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_LE(outputs[i], 1) << "output " << i;
+            mask = static_cast<std::uint8_t>(mask | (outputs[i] << i));
+        }
+        return mask;
+    }
+
 private:
     ErrorReportTest::ScratchFolder scratch_;
     int savedLanguage_ = 1;
@@ -172,6 +187,31 @@
     EXPECT_EQ(log.values, (std::vector<std::int32_t>{9, 0x21, 0x21, 0x00, 0x80}));
     EXPECT_EQ(log.pendingCount, 0);
     EXPECT_EQ(log.pendingState, 0);
+}
+
+TEST_F(ReplayTest, FullRunLeavesNoEmptyRunBehind)
+{
+    // Around the limit of 240 frames, for held buttons as for no button at all: a full
+    // run is followed by another only when further frames come.
+    struct Case {
+        int frames;
+        std::vector<std::uint8_t> codes;
+    };
+    const std::vector<Case> cases = {
+        {239, {250, 239}}, {240, {250, 240}}, {241, {250, 240, 1}}, {480, {250, 240, 240}}};
+    Rng_Generate(Rng_ModeSetSeed, 9);
+    for (const std::uint8_t mask : {0x00, 0x11}) {
+        for (const Case& c : cases) {
+            ReplayLog log;
+            for (int i = 0; i < c.frames; ++i)
+                ReplayLog_RecordFrame(log, mask);
+            ReplayLog_FlushRun(log);
+            std::vector<std::int32_t> values(c.codes.size(), mask);
+            values[0] = 9;
+            EXPECT_EQ(log.codes, c.codes) << c.frames << " frames";
+            EXPECT_EQ(log.values, values) << c.frames << " frames";
+        }
+    }
 }
 
 TEST_F(ReplayTest, PlaybackPlaysEveryRunThenReportsTheEndOnce)
@@ -199,6 +239,9 @@
     }
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(log.framesPlayed, 6);
+    // The runs are counted down to 0 where they stand; the other codes and the values stay.
+    EXPECT_EQ(log.codes, (std::vector<std::uint8_t>{250, 0, 0, 0, 252, 0}));
+    EXPECT_EQ(log.values, (std::vector<std::int32_t>{77, 0x05, 0x3F, 0x00, 9, 0x80}));
 
     std::uint8_t outputs[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     Replay_NextFrameInput(log, outputs);
@@ -209,18 +252,50 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{"リプレイデータが終了しました\n\n"});
 }
 
+TEST_F(ReplayTest, LongestRunPlaysAll249Frames)
+{
+    // Recording closes runs at 240 frames, but codes up to 249 are runs too.
+    ReplayLog log = MakeLog({250, 249, 1}, {77, 0xA5, 0x5A});
+    ReplayLog_StartPlayback(log);
+    for (int frame = 0; frame < 249; ++frame)
+        ASSERT_EQ(PlayFrame(log), 0xA5) << "frame " << frame;
+    EXPECT_EQ(PlayFrame(log), 0x5A);
+    EXPECT_FALSE(ReplayEnded);
+}
+
+TEST_F(ReplayTest, StartPlaybackRewindsAndTakesTheFirstSeed)
+{
+    ReplayLog log = MakeLog({250, 1, 250, 2}, {31, 0x01, 99, 0x02});
+    log.readPosition = 3;
+    log.framesPlayed = 8;
+    ReplayEnded = true;
+    ReplayLog_StartPlayback(log);
+    EXPECT_EQ(Rng_Generate(Rng_ModeGetSeed), 31);
+    EXPECT_EQ(log.readPosition, 0);
+    EXPECT_EQ(log.framesPlayed, 0);
+    EXPECT_FALSE(ReplayEnded);
+    EXPECT_EQ(PlayFrame(log), 0x01);
+
+    // Without a recorded seed the generator goes on from where it is.
+    Rng_Generate(Rng_ModeSetSeed, 555);
+    ReplayLog unseeded = MakeLog({1}, {0x40});
+    ReplayLog_StartPlayback(unseeded);
+    EXPECT_EQ(Rng_Generate(Rng_ModeGetSeed), 555);
+    EXPECT_EQ(PlayFrame(unseeded), 0x40);
+}
+
 TEST_F(ReplayTest, SeedCheckComparesFromPositionTen)
 {
-    // A wrong seed at position 1 is not compared; at position 10 it is reported with the
-    // saved and the current seed; a matching one at position 11 is quiet.
+    // Wrong seeds at positions 1 and 9 are not compared; at position 10 one is reported
+    // with the saved and the current seed; a matching one at position 11 is quiet.
     std::vector<std::uint8_t> codes = {250, 251};
     std::vector<std::int32_t> values = {5, 123};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 7; ++i) {
         codes.push_back(253);
         values.push_back(0);
     }
-    codes.insert(codes.end(), {251, 251, 1});
-    values.insert(values.end(), {123, 5, 0x02});
+    codes.insert(codes.end(), {251, 251, 251, 1});
+    values.insert(values.end(), {456, 123, 5, 0x02});
     ReplayLog log = MakeLog(codes, values);
     ReplayLog_StartPlayback(log);
 
@@ -229,6 +304,26 @@
     EXPECT_EQ(outputs[1], 1);
     EXPECT_EQ(Reports(), std::vector<std::string>{"乱数シードが違います 保存=123 現在=5\n\n"});
     EXPECT_FALSE(ReplayEnded);
+}
+
+TEST_F(ReplayTest, SeedCheckFollowsTheDrawsOfThePlay)
+{
+    // The check at position 10 holds the seed after one draw from seed 1. A play that
+    // draws once between its two frames meets it; one that draws nothing is reported.
+    for (const bool draws : {true, false}) {
+        Reports().clear();
+        ReplayLog log = MakeLog({250, 253, 253, 253, 253, 253, 253, 253, 253, 1, 251, 1},
+                                {1, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 16807, 0x02});
+        ReplayLog_StartPlayback(log);
+        EXPECT_EQ(PlayFrame(log), 0x01);
+        std::vector<std::string> expected;
+        if (draws)
+            EXPECT_EQ(Rng_Generate(Rng_ModeDraw), 16807);
+        else
+            expected.push_back("乱数シードが違います 保存=16807 現在=1\n\n");
+        EXPECT_EQ(PlayFrame(log), 0x02);
+        EXPECT_EQ(Reports(), expected);
+    }
 }
 
 TEST_F(ReplayTest, SaveBlockBytesAndRoundTrip)
@@ -254,6 +349,27 @@
     EXPECT_EQ(read.values, log.values);
 }
 
+TEST_F(ReplayTest, PartlyPlayedLogSavesItsRemainingFrames)
+{
+    // Two of the five frames of the first run are played before the save, so the loaded
+    // log has three of them left.
+    ReplayLog log = MakeLog({250, 5, 2}, {77, 0x09, 0x10});
+    ReplayLog_StartPlayback(log);
+    EXPECT_EQ(PlayFrame(log), 0x09);
+    EXPECT_EQ(PlayFrame(log), 0x09);
+    EXPECT_EQ(log.codes, (std::vector<std::uint8_t>{250, 3, 2}));
+
+    std::vector<std::uint8_t> bytes = WriteBlock(log);
+    ReplayLog rest{ReplayLog::EmptyTag{}};
+    AttachForReading(bytes);
+    ASSERT_TRUE(ReplayLog_ReadSave(rest));
+    ReplayLog_StartPlayback(rest);
+    for (const int mask : {0x09, 0x09, 0x09, 0x10, 0x10})
+        EXPECT_EQ(PlayFrame(rest), mask);
+    EXPECT_EQ(rest.framesPlayed, 5);
+    EXPECT_FALSE(ReplayEnded);
+}
+
 TEST_F(ReplayTest, SaveBlockWithoutReplayLeavesTheLog)
 {
     for (const std::uint8_t present : {0x00, 0x02, 0xFF}) {
@@ -315,18 +431,14 @@
     ASSERT_TRUE(ReplayLog_ReadSave(playback));
     ReplayLog_StartPlayback(playback);
     for (int frame = 0; frame < Frames; ++frame) {
-        std::uint8_t outputs[8];
-        Replay_NextFrameInput(playback, outputs);
+        const std::uint8_t played = PlayFrame(playback);
         const auto expectedMask = static_cast<std::uint8_t>((Rng_Generate(Rng_ModeDraw) >> 8) & 0x03);
         ASSERT_EQ(expectedMask, masks[static_cast<std::size_t>(frame)]) << "frame " << frame;
-        std::uint8_t played = 0;
-        for (int i = 0; i < 8; ++i)
-            played = static_cast<std::uint8_t>(played | (outputs[i] << i));
         ASSERT_EQ(played, expectedMask) << "frame " << frame;
     }
     EXPECT_FALSE(ReplayEnded);
-    std::uint8_t outputs[8];
-    Replay_NextFrameInput(playback, outputs);
+    EXPECT_EQ(playback.framesPlayed, Frames);
+    EXPECT_EQ(PlayFrame(playback), 0);
     EXPECT_TRUE(ReplayEnded);
 }
 
